When the caption of a ColouredButton is wider than its face, part of the text is cut off and the user has no way to read the rest. Buttons have a fixed default size and callers pass in arbitrary captions, so a longer word or a larger font is enough to cause this. Resting the mouse on such a button should show the whole caption in a tool tip, with any markup characters shown literally. Buttons whose caption fits should show no such tip, and a tool tip set on the button itself should still take precedence.

The overlay covers the face completely, since both get the geometry 81 × 25 at (1,1), and it is raised so that it receives the mouse. That makes it the widget to which Qt sends the ToolTip event. At present ClickOverlay::event only reacts to HoverEnter and HoverLeave by repainting, and passes everything else to QAbstractButton::event. With no tool tip set, nothing appears. The overlay also holds no reference to the label, so it cannot know that the caption is too wide for it.

The need follows from the geometry. A label that is 81 pixels wide clips whatever does not fit, and it gives no sign that text is missing. With the default centred alignment, the text is lost at both ends, which can leave a fragment that reads like a different word. The forms build these buttons from a text argument, so the widget has to cope with whatever caption it is given.

I considered eliding the text. Storing a shortened string in the label would be wrong, because text() is expected to return what the caller set, and the form tests compare it with the full caption. Eliding at paint time would avoid that, but it would change the appearance of existing buttons and still not tell the user what the missing part says. Growing the button to fit would disturb the dialogs that size their buttons themselves. A tool tip leaves the layout and the drawing alone and gives the user the complete text.

The overlay is the right place for this, because the event arrives there first. I pass it the label as a constructor argument, and it measures the caption when the event comes. That way a later setText, font change or resize needs no bookkeeping: the answer is computed from the label's current text, font metrics and contentsRect. The alternative is to call setToolTip from every method that can affect the fit, which is easy to get out of step and would overwrite a tip that a form has chosen.

A tool tip set explicitly must win. If the overlay or its parent has one, showCutCaption returns false and the event goes on to QAbstractButton::event as it does today. From there Qt offers an unhandled ToolTip event to the parent widget, so the button's own tip still appears. The same path is taken when the caption fits, and an empty caption has width 0, so it always fits.

The measurement needs some care. QFontMetrics::size with no flags honours line breaks and gives the width of the widest line, so a two-line caption is not measured as one long line. I compare only widths. Font height includes space that many glyphs do not use, so a height test could bring up tips on low buttons whose text is perfectly readable. The comparison is strict: a caption exactly as wide as the face counts as fitting.

QToolTip guesses whether its text is rich text, whereas the face shows the caption as plain text. A caption containing <b> would therefore lose those characters in the tip. Qt::convertFromPlainText escapes them and keeps the line breaks. Take a caption that measures 120 pixels on the 81-pixel face: today the event falls through and no tip appears, while afterwards 120 > 81 holds and the full caption is shown. For a caption of 40 pixels, 40 > 81 is false, so the event falls through both before and after.

A test should send a QHelpEvent of type ToolTip to overlay() and check QToolTip::text(). It should cover a caption far wider than the face, the same caption after the button has been made wide enough, a caption with angle brackets, and a long caption on a button with its own tool tip. The expected string for the new tip is the converted form of the caption, not the raw one. Text widths depend on the installed fonts, so the test should derive the button's width from the label's font metrics and not hard-code it.

@@ -10,8 +10,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace widgets {
@@ -19,12 +23,14 @@
 namespace {
 
 // The flat, captionless button laid over the face: transparent while idle, a
-// raised edge under the mouse, a sunken edge while pressed.
+// raised edge under the mouse, a sunken edge while pressed. It hides the face
+// from the mouse, so it also shows the tool tip for a caption too wide for it.
 class ClickOverlay : public QAbstractButton
 {
 public:
-    explicit ClickOverlay(QWidget *parent)
+    ClickOverlay(const QLabel *face, QWidget *parent)
         : QAbstractButton(parent)
+        , m_face(face)
     {
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_Hover);
@@ -50,8 +56,34 @@
         // attribute set in the constructor makes Qt deliver them.
         if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)
             update();
+        if (e->type() == QEvent::ToolTip && showCutCaption(static_cast<QHelpEvent *>(e)))
+            return true;
         return QAbstractButton::event(e);
     }
+
+private:
+    // True when the widest line of the caption needs more pixels than the face offers.
+    bool captionIsCut() const
+    {
+        const QSize needed = m_face->fontMetrics().size(0, m_face->text());
+        return needed.width() > m_face->contentsRect().width();
+    }
+
+    // Shows the whole caption as a tool tip if the face cuts it off. Returns false when the caption
+    // fits or the button has a tool tip of its own; the event then takes its usual course.
+    bool showCutCaption(const QHelpEvent *help)
+    {
+        if (!toolTip().isEmpty() || !parentWidget()->toolTip().isEmpty())
+            return false;
+        if (!captionIsCut())
+            return false;
+        // The face shows plain text, so markup in the caption stays literal here too.
+        const QString caption = Qt::convertFromPlainText(m_face->text());
+        QToolTip::showText(help->globalPos(), caption, this, rect());
+        return true;
+    }
+
+    const QLabel *m_face;
 };
 
 } // namespace
@@ -78,7 +110,7 @@
     m_face->setGeometry(1, 1, 81, 25);
     setFaceColour(QColor(223, 215, 196));
 
-    m_overlay = new ClickOverlay(this);
+    m_overlay = new ClickOverlay(m_face, this);
     m_overlay->setObjectName(QStringLiteral("overlay"));
     m_overlay->setGeometry(1, 1, 81, 25);
     // Raised above the face so that it, not the label, receives the mouse.
